The 16-bit overloads of the text walk are barely tested. One case sends five units to a single row, with a stand-in device that checks nothing it receives and ignores scroll requests, and the wide form of text_view_print is not called at all. A wide-only fault in wrapping, scrolling, long runs, failed writes or the deferred wrap would therefore go unnoticed. Please hold wide text to the device checks and call log that byte text gets, covering those behaviours and characters whose low byte looks like a control code. Existing checks must stay as strict as they are.

The present wide case builds its own small device, a local struct named Wide that holds one row of ten cells. Its write copies each unit into the row and returns 1, and its scroll has an empty body. The case sends a smiley, a tab, an x, a backspace and a y, then compares the row. That shows tabs and backspace working on 16-bit units, but little more.

The byte side has a much better stand-in. Grid checks that each piece is non-empty, fits between the cursor and the right edge, and lands no lower than the bottom row. It also logs each call in a short form and can be told to fail writes. The wide stand-in has none of this, so a wide piece that is too long or on the wrong row raises no complaint.

The cause is simple: Grid is tied to bytes by its types. Its cells are std::string, its write takes const char*, and its view method returns a TextView. The wide overloads take a TextViewWide and const uint16_t*, so Grid cannot serve them as it stands.

An example shows the loss. Suppose the present Wide device receives ten units, 0 to 8 and a smiley, followed by ab. The first ten fill the row, and the ab needs a scroll. Wide::scroll does nothing, not even setting cursor_row to the bottom as the header requires of a back end. Wide::write then ignores cursor_row and puts ab over the first two cells, leaving ab2345678 and the smiley. Nothing in that result tells whether a scroll was requested or where the text was meant to go.

With a real grid of 10 by 3 and the cursor starting on the bottom row, the same input is fully observable. The log reads w10@0,2, then s1, then w2@0,2. Row 1 holds the ten units and row 2 holds ab followed by eight blanks. Between the two calls the cursor rests at column 0 of row 3, which pins down that the scroll waits until more text needs the room.

I make the grid a template over the character type and the string type of a row, and name its two forms Grid and WideGrid. Since Grid remains a usable name with the same constructor and view method, the byte tests need no change. Growing the Wide struct until it matches Grid would be the other obvious way, but then two copies of the same checks could drift apart.

I pass the row's string type as a second parameter instead of deriving it from the character type. There are only two forms, so naming std::string and std::u16string in the aliases is shorter than a type trait and needs no further header. I prefer std::u16string to a string of uint16_t because the standard library does not promise character traits for uint16_t, and because expected rows can then be written as u"" literals.

That choice has one consequence inside write. The device receives const uint16_t*, and std::u16string::replace wants char16_t, which is a distinct type even though it has the same width. I build a Text from the pointer range and hand that to replace. For bytes the outcome is the same as before, and replace keeps its bounds behaviour, which a raw std::copy into the row would lose if a count were ever wrong.

The same type difference appears on the way in. A small helper copies a std::u16string into a vector of uint16_t, which avoids casting pointers between unrelated types. It also appends a zero that is not counted in the length. An empty vector may return a null pointer, and the settling print passes an empty text, so the zero makes sure that a valid address always goes with length 0, as the byte literal "" does.

One case is particular to wide text. The units 0x0108, 0x0109, 0x010A and 0x010D have the low bytes of backspace, tab, line feed and carriage return. A walk that narrowed a unit before testing for control characters would move the cursor instead of printing. I expect a single call w4@0,0, the four units in the first four cells, and the cursor at column 4. The smiley in the present case is 0x263A, whose low byte is an ordinary colon, so it cannot catch this.

For long runs I send 300 units, each one different, to a grid 100 columns wide. Rows 0 to 2 must hold consecutive hundreds, row 3 must stay untouched, and the cursor must end at column 0 of row 3. I deliberately do not compare the pieces in the log. The header gives a buffer size of 256 but does not state whether a wide run is cut at the same points, and what matters to a reader of the screen is that no unit is lost, repeated or moved. Distinct units make each of those faults visible, where a run of one letter would hide them.

The failure switch comes with the shared grid. With every write failing, abc, a carriage return, a line feed and de must give two write attempts and leave the cursor at column 0 of row 1. The first row must keep its dots. This follows the header's contract that a result other than 1 stops the current run while the walk itself goes on.

The deferred wrap needs its own wide cases, because text_view_print has a separate wide overload. Five units from column 5 must park the cursor on column 9 with the mark set and no scroll; an empty print then scrolls once and moves to column 0 of the bottom row. In the second case a full row is followed by one more character, and the log must read w10@0,2, s1, w1@0,2. Checking the cells as well confirms that the last unit survives the parking and moves up with its row.

The existing wide comparison stays with the same input and the same expected row, now on a WideGrid of 10 by 1, so it gains the checks on each piece. I expect the wide cases to pass with the runtime as it is, since both overloads are documented with the same rules and probably share one implementation; that still has to be confirmed by building and running them. The comment at the top needs to mention both grids, because it describes Grid as the sole stand-in for a device.

@@ -1,7 +1,8 @@
 /*
  * Tests how a run of characters becomes device writes and scrolls, the deferred-wrap rule built on
- * top of that, and the console's view rows and cursor positioning. Grid stands in for a device.
- * text_view_put and text_view_print reach its write and scroll through the TextView, and each call
+ * top of that, and the console's view rows and cursor positioning. Grid stands in for a device that
+ * takes bytes and WideGrid for one that takes 16-bit units, with the same checks in both.
+ * text_view_put and text_view_print reach their write and scroll through the view, and each call
  * is logged in a short form ("w3@0,2" is three characters at column 0, row 2; "s1" is a one-line
  * scroll), so a test can compare the exact order of calls. ViewRows instead replaces the console's
  * cursor-move hook with a recorder on a captured 100 x 37 console, and resets the band before and
@@ -23,23 +24,27 @@
 
 namespace {
 
-// A grid of cells with the walk's two operations, recording each call.
-struct Grid {
+// A grid of cells with the walk's two operations, recording each call. Char is the walk's character
+// type and Text the string type of a row, so bytes and 16-bit units meet the same checks.
+template <class Char, class Text>
+struct GridOf {
+    using View = TextViewOf<Char>;
+
     int cols, rows;
-    std::vector<std::string> cells;
+    std::vector<Text> cells;
     std::vector<std::string> calls;
     // When this is compared, calls.size() already counts the current call, so 0 makes every write
     // fail and 2 lets the first two succeed.
     int fail_writes_from = -1;  // write number from which writes fail
 
-    Grid(int c, int r) : cols(c), rows(r), cells(r, std::string(c, '.')) {}
-
-    static Grid& of(TextView* v) { return *static_cast<Grid*>(v->device); }
+    GridOf(int c, int r) : cols(c), rows(r), cells(r, Text(c, '.')) {}
+
+    static GridOf& of(View* v) { return *static_cast<GridOf*>(v->device); }
     // These expectations check what the walk must hand over: each piece is non-empty, fits between
     // the cursor and the right edge, and lands no lower than the bottom row, or the last grid row
     // when bottom is -1.
-    static int32_t write(TextView* v, const char* text, int32_t count) {
-        Grid& g = of(v);
+    static int32_t write(View* v, const Char* text, int32_t count) {
+        GridOf& g = of(v);
         EXPECT_GE(count, 1);
         EXPECT_LE(count, v->right - v->cursor_col + 1);
         EXPECT_LE(v->cursor_row, v->bottom == -1 ? g.rows - 1 : v->bottom);
@@ -49,30 +54,49 @@
         // Returning 0 reports a failure and leaves the cells untouched, but the call is still
         // logged.
         if (g.fail_writes_from >= 0 && static_cast<int>(g.calls.size()) > g.fail_writes_from) return 0;
-        g.cells[v->cursor_row].replace(v->cursor_col, count, text, count);
+        // Copied as a range, since replace takes no uint16_t pointer for a row of char16_t.
+        const Text piece(text, text + count);
+        g.cells[v->cursor_row].replace(v->cursor_col, count, piece);
         return 1;
     }
     // Moves rows t..b up by lines within columns l..r and blanks the rows uncovered at the bottom,
     // so a count larger than the band blanks all of it. The tests' cursor checks after a scroll
     // depend on it leaving the cursor on row b.
-    static void scroll(TextView* v, int32_t l, int32_t t, int32_t r, int32_t b, int32_t lines) {
-        Grid& g = of(v);
+    static void scroll(View* v, int32_t l, int32_t t, int32_t r, int32_t b, int32_t lines) {
+        GridOf& g = of(v);
         g.calls.emplace_back(std::string(1, 's').append(std::to_string(lines)));
         for (int row = t; row <= b; ++row) {
             const int from = row + lines;
-            const std::string src = from <= b ? g.cells[from].substr(l, r - l + 1) : std::string(r - l + 1, ' ');
+            const Text src = from <= b ? g.cells[from].substr(l, r - l + 1) : Text(r - l + 1, ' ');
             g.cells[row].replace(l, r - l + 1, src);
         }
         v->cursor_row = b;
     }
     // The fields are the device, scroll and write, then the band's left, top, right and bottom,
     // then the cursor column and row. The band covers the whole grid.
-    TextView view(int col = 0, int row = 0) {
-        return TextView{this, scroll, write, 0, 0, cols - 1, rows - 1, col, row};
+    View view(int col = 0, int row = 0) {
+        return View{this, scroll, write, 0, 0, cols - 1, rows - 1, col, row};
     }
 };
 
+using Grid = GridOf<char, std::string>;
+using WideGrid = GridOf<uint16_t, std::u16string>;
+
 void put(TextView& v, const std::string& s) { text_view_put(&v, s.data(), static_cast<uint32_t>(s.size())); }
+
+// The text as the units the wide calls take. The zero after it is not part of the text; it gives
+// an empty text a valid address too.
+std::vector<uint16_t> units(const std::u16string& s) {
+    std::vector<uint16_t> copy(s.begin(), s.end());
+    copy.push_back(0);
+    return copy;
+}
+void put(TextViewWide& v, const std::u16string& s) {
+    text_view_put(&v, units(s).data(), static_cast<uint32_t>(s.size()));
+}
+void print(TextViewWide& v, bool* pending, const std::u16string& s) {
+    text_view_print(&v, pending, units(s).data(), static_cast<uint32_t>(s.size()));
+}
 
 TEST(TextWalk, TabsCountFromTheViewsLeftEdge) {
     Grid g(100, 5);
@@ -189,21 +213,65 @@
 }
 
 TEST(TextWalk, WideTextTakesTheSameRules) {
-    struct Wide {
-        std::u16string row = u"..........";
-        static int32_t write(TextViewWide* v, const uint16_t* t, int32_t n) {
-            auto* w = static_cast<Wide*>(v->device);
-            for (int i = 0; i < n; ++i) w->row[v->cursor_col + i] = static_cast<char16_t>(t[i]);
-            return 1;
-        }
-        static void scroll(TextViewWide*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-    } w;
-    TextViewWide v{&w, Wide::scroll, Wide::write, 0, 0, 9, 0, 0, 0};
+    WideGrid g(10, 1);
+    TextViewWide v = g.view();
     // A non-ASCII unit at 0, the tab to the stop at 8, x at 8, a backspace back to 8, then y over
     // x: 16-bit units follow the same rules as bytes.
-    const uint16_t text[] = {0x263A, 9, 'x', 8, 'y'};
-    text_view_put(&v, text, 5);
-    EXPECT_EQ(w.row, u"\u263A       y.");
+    put(v, u"\u263A\tx\by");
+    EXPECT_EQ(g.cells[0], u"\u263A       y.");
+}
+
+TEST(TextWalk, WideUnitsWithAControlLowByteArePrinted) {
+    WideGrid g(10, 2);
+    TextViewWide v = g.view();
+    // The low bytes are those of backspace, tab, line feed and carriage return, but the whole units
+    // are letters.
+    put(v, u"\u0108\u0109\u010A\u010D");
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"w4@0,0"}));
+    EXPECT_EQ(g.cells[0], u"\u0108\u0109\u010A\u010D......");
+    EXPECT_EQ(v.cursor_col, 4);
+}
+
+TEST(TextWalk, WideTextWrapsAndScrollsOnlyWhenNeeded) {
+    WideGrid g(10, 3);
+    TextViewWide v = g.view(0, 2);
+    put(v, u"012345678\u263A");  // ten units fill the bottom row: no scroll yet
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"w10@0,2"}));
+    EXPECT_EQ(v.cursor_row, 3);
+    EXPECT_EQ(v.cursor_col, 0);
+    put(v, u"ab");
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"w10@0,2", "s1", "w2@0,2"}));
+    EXPECT_EQ(g.cells[1], u"012345678\u263A");
+    EXPECT_EQ(g.cells[2], u"ab        ");
+    // Line feeds on the bottom row scroll at once, in a single request.
+    put(v, u"\r\n\n\n");
+    EXPECT_EQ(g.calls.back(), "s3");
+    EXPECT_EQ(v.cursor_row, 2);
+    EXPECT_EQ(v.cursor_col, 0);
+}
+
+TEST(TextWalk, WideLongRunKeepsEveryUnitInOrder) {
+    WideGrid g(100, 10);
+    TextViewWide v = g.view();
+    // All 300 units differ, so a lost, repeated or misplaced one shows in the cells.
+    std::u16string text;
+    for (int i = 0; i < 300; ++i) text.push_back(static_cast<char16_t>(0x2500 + i));
+    put(v, text);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(g.cells[row], text.substr(row * 100, 100)) << row;
+    EXPECT_EQ(g.cells[3], std::u16string(100, u'.'));
+    EXPECT_EQ(v.cursor_row, 3);
+    EXPECT_EQ(v.cursor_col, 0);
+}
+
+TEST(TextWalk, WideFailedWriteEndsOnlyThatRun) {
+    WideGrid g(10, 3);
+    g.fail_writes_from = 0;
+    TextViewWide v = g.view();
+    put(v, u"abc\r\nde");
+    EXPECT_EQ(g.calls.size(), 2u);
+    EXPECT_EQ(g.cells[0], u"..........");
+    EXPECT_EQ(v.cursor_row, 1);  // the line feed still moved
+    EXPECT_EQ(v.cursor_col, 0);
 }
 
 // The deferred-wrap rule around the walk.
@@ -238,6 +306,36 @@
     text_view_print(&v, &pending, "Z", 1);
     EXPECT_EQ(g.calls, (std::vector<std::string>{"w10@0,2", "s1", "w1@0,2"}));
     EXPECT_EQ(g.cells[2][0], 'Z');
+    EXPECT_FALSE(pending);
+}
+
+TEST(WrapRule, WideTextEndingInTheLastCellParksTheCursor) {
+    WideGrid g(10, 3);
+    bool pending = false;
+    TextViewWide v = g.view(5, 2);
+    print(v, &pending, u"5678\u263A");
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(v.cursor_col, 9);
+    EXPECT_EQ(v.cursor_row, 2);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"w5@5,2"}));
+
+    print(v, &pending, u"");  // a settling print
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(g.calls.back(), "s1");
+    EXPECT_EQ(g.cells[1], u".....5678\u263A");
+    EXPECT_EQ(v.cursor_col, 0);
+    EXPECT_EQ(v.cursor_row, 2);
+}
+
+TEST(WrapRule, WideNextCharacterScrollsThenDrawsOnTheBottomRow) {
+    WideGrid g(10, 3);
+    bool pending = false;
+    TextViewWide v = g.view(0, 2);
+    print(v, &pending, u"012345678\u263A");
+    print(v, &pending, u"\u0416");
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"w10@0,2", "s1", "w1@0,2"}));
+    EXPECT_EQ(g.cells[1], u"012345678\u263A");
+    EXPECT_EQ(g.cells[2], u"\u0416         ");
     EXPECT_FALSE(pending);
 }
 
